RunRasterJob works out the same facts several times over: whether a usable mask applies, whether the pattern is a single colour, and which value a solid fill writes. The solid glyph and solid fill shortcuts repeat almost the same condition and expression, so a correction to one can easily miss the other. State each of these decisions once, with every raster job giving the same pixels as today.

RunRasterJob picks a shortcut before it falls back to the pixel loop, and the conditions for those shortcuts overlap heavily. The test for no pattern or a solid one, `!needPattern || pattern.IsSolid()`, stands in the glyph, fill and RopRows conditions. The matching value, `needPattern ? pattern.At(0, 0) : 0`, is spelled out beside each of them. `needMask && mask.Valid()` appears in `passClearMaskBytes`, in negated form in `oneRop`, and again in the pixel loop. The glyph and fill branches even compute the same `ApplyRop3(...) & valueMask` and differ only in which helper paints it.

I name the three facts once, right after `valueMask`: `masked`, `onePattern` and `patternValue`. The two solid branches then become one, entered when the foreground needs no destination, the job needs no source, the pattern is one value, and the job is either unmasked or has `passClearMaskBytes` set. Inside it, `masked` chooses between PaintMaskedRows and FillRows. `oneRop` goes away, because it would only be another name for `!masked`. I considered a helper function for the fill value, but it would need the ROP3, the pattern, `needPattern` and the mask as parameters, and the conditions would still be repeated around its calls. Local names cover both the conditions and the value.

The case to watch is a masked job whose mask columns do not run along the destination, or whose background is not `kRop3Destination`. It must not reach FillRows, which would ignore the mask. The `(!masked || passClearMaskBytes)` term keeps it out, and it still goes to the pixel loop. When `needMask` is true but the mask is not valid, `masked` is false, so the job is treated as unmasked, exactly as `oneRop` treats it now. The early return for a foreground of `kRop3Destination` can follow the merged branch, since that ROP3 uses the destination and so never qualifies for a solid fill. `patternValue` is read only from a solid pattern; for a tiled one it stays 0 and is not used, because the RopRows shortcut also requires `onePattern` and the pixel loop keeps reading the pattern per pixel.

Take an unmasked fill with foreground 0xF0 and a solid brush of value 5 on an 8 bpp surface. Today the glyph condition fails, `oneRop` is true, and FillRows receives 5 & 0xFF, which is 5. With the merged branch, `masked` is false, `patternValue` is 5, and FillRows receives 5 again. With the same foreground and brush, a valid mask whose columns run along, and background 0xAA, PaintMaskedRows receives 5 both before and after.

Tests should compare destination pixels for those two jobs, and for a masked job with a background other than 0xAA, which must still honour the mask's 0 bits. A further case with a source, a solid brush and no mask would pin the pattern value passed to RopRows. EngBitBlt and the stretch path both return RunRasterJob's result directly, so its signature and return values stay as they are.

@@ -270,34 +270,35 @@
         return FALSE;
     }
     const ULONG valueMask = PixelValueMask(dest.Format());
+    // Without a mask every pixel takes the foreground's ROP3.
+    const bool masked = needMask && mask.Valid();
+    // No pattern, or a solid colour: the ROP3 takes the same pattern value at every pixel.
+    const bool onePattern = !needPattern || pattern.IsSolid();
+    const ULONG patternValue = needPattern && onePattern ? pattern.At(0, 0) : 0;
     // A glyph's box is mostly 0 bits of its mask that keep the page: where the mask runs along the row, the
     // rest of a mask byte of 0 bits is passed over at once instead of pixel by pixel.
-    const bool passClearMaskBytes =
-        needMask && mask.Valid() && background == kRop3Destination && ColumnsRunAlong(job.maskX);
-    // A glyph drawn in a solid colour: where its mask is 1 the pixel becomes one value, whatever lies under it.
-    if (passClearMaskBytes && !needSource && !Rop3UsesDestination(foreground) && (!needPattern || pattern.IsSolid())) {
-        const ULONG value = ApplyRop3(foreground, needPattern ? pattern.At(0, 0) : 0, 0, 0) & valueMask;
-        PaintMaskedRows(dest, mask, job, visible, value);
+    const bool passClearMaskBytes = masked && background == kRop3Destination && ColumnsRunAlong(job.maskX);
+    // A fill of one colour, or a glyph drawn in one: every pixel, or every pixel where the mask is 1, becomes
+    // one value, whatever lies under it.
+    if (onePattern && !needSource && !Rop3UsesDestination(foreground) && (!masked || passClearMaskBytes)) {
+        const ULONG value = ApplyRop3(foreground, patternValue, 0, 0) & valueMask;
+        if (masked)
+            PaintMaskedRows(dest, mask, job, visible, value);
+        else
+            FillRows(dest, visible, value);
         return TRUE;
     }
-    // Without a mask every pixel takes the foreground's ROP3.
-    const bool oneRop = !(needMask && mask.Valid());
-    if (oneRop && foreground == kRop3Destination)
+    if (!masked && foreground == kRop3Destination)
         return TRUE;
-    // A fill of one colour: every pixel becomes one value.
-    if (oneRop && !needSource && !Rop3UsesDestination(foreground) && (!needPattern || pattern.IsSolid())) {
-        FillRows(dest, visible, ApplyRop3(foreground, needPattern ? pattern.At(0, 0) : 0, 0, 0) & valueMask);
-        return TRUE;
-    }
     const uint64_t pixelCount = static_cast<uint64_t>(job.destRect.right - job.destRect.left) *
                                 static_cast<uint64_t>(job.destRect.bottom - job.destRect.top);
     const SourceTranslation translate(needSource ? job.xlate : nullptr, BitsPerPixel(src.Format()), pixelCount);
-    if (oneRop && foreground == kRop3Source && ColumnsRunAlong(job.sourceX)) {
+    if (!masked && foreground == kRop3Source && ColumnsRunAlong(job.sourceX)) {
         CopyRows(dest, src, job, visible, translate, valueMask);
         return TRUE;
     }
-    if (oneRop && needSource && ColumnsRunAlong(job.sourceX) && (!needPattern || pattern.IsSolid())) {
-        RopRows(dest, src, job, visible, translate, foreground, needPattern ? pattern.At(0, 0) : 0, valueMask);
+    if (!masked && needSource && onePattern && ColumnsRunAlong(job.sourceX)) {
+        RopRows(dest, src, job, visible, translate, foreground, patternValue, valueMask);
         return TRUE;
     }
     for (const RECTL& r : visible) {
@@ -306,7 +307,7 @@
             for (LONG x = r.left; x < r.right; ++x) {
                 const size_t column = static_cast<size_t>(x - job.destRect.left);
                 BYTE rop3 = foreground;
-                if (needMask && mask.Valid()) {
+                if (masked) {
                     const LONG mx = job.maskX[column];
                     const LONG my = job.maskY[row];
                     if (!mask.Contains(mx, my))
